The cockpit eye code is hard to change safely. One routine reads the eye offset, sets up the second camera, runs the smoothed change between cockpit views and moves the view position, and it spells out the camera's rest state twice. The padlock blend has to save and restore the view angles around the aiming step, and the eye entry points pass bare numbers and a flag. Please restructure the cockpit eyes so that each of these jobs can be read and altered separately. Positions, angles, projection centre and cockpit scale must stay exactly as they are for the same state.

The centre of the problem is CockpitEyeStep. It reads the offset of the current panel, notes it in the camera block, chooses the scale 120 or 96, writes to the second camera, decides whether the change between cockpit views is over, and finally turns the offset and adds it to the view position. These are separate decisions, but they share locals and nested branches, so altering one of them means checking the rest as well.

The clearest sign is the duplicated camera handling. When no change is under way, the routine writes target and current position together, target and current centre together, target and current fov together, and clears the steps. When the change arrives, it copies the targets into the current values and clears the same steps. Both branches mean that the camera rests on its targets, yet they are written differently and could drift apart.

I therefore want two small operations: one that gives the second camera its targets, and one that puts it on those targets and stops it. The targets are needed in both cases whenever the camera exists, so they can be written once before the branch. After that, the code either takes a step of the change or settles the camera. One difference must survive: only the arrival also copies saved[1] and saved[2] into smoothed[1] and smoothed[2], so that copy belongs to the step and not to the shared settling.

Order matters here. The centre target comes from view_ProjectionCentreY, which FullScreen has just set for the new view, while the step overwrites that same word with the camera's current centre. If the targets were written after the overwrite, the camera would chase its own current centre and never reach the new one. The targets therefore have to be written first.

The arrival frame has a detail that I keep. The centre and scale shown in that frame come from the camera before it settles. In a change to a panel view, fovTarget is 120 / 8 = 15. If fov is 13.5 when the eye arrives, vcp_CockpitScale is 108 for that frame, and the next frame sets 120. Both the present lines and the new ones give 108 and then 120. Showing the final values one frame earlier would be a visible change, and this work should make none.

The arrival test itself keeps its bound. With an x offset of 1000 and a camera eye at 1022, the difference is 22, which exceeds kEyeArrived, so the eye stays at 1022 and the change goes on. At 1021 the difference is 21, and if the other two axes are also within 21, the eye becomes exactly 1000 and cockpitToCockpit is cleared. Moving the comparison into a function of its own makes this easy to check without reading the camera writes around it.

The question whether a 2D panel stands in the world's axes is asked twice today, once for the position and once for the angles. Both places combine VIEW_OPT_PANEL with cockpitToCockpit, and the angles also require that the eye is a panel eye. I give the common part one name and leave the extra requirement in CockpitEye. The question must be asked after the step, because an arrival clears cockpitToCockpit and the same frame already uses the world's axes.

The aiming step is the second awkward spot. LookAt computes heading and pitch, notes them in the camera block and overwrites view_State.angles. The outside eyes want exactly that, but the padlock blend only wants the direction. It therefore copies the angles, calls LookAt, reads the result back from the block and restores a blended copy. I split the calculation off so that it returns the angles and still fills lookAtHeading and lookAtPitch. LookAt then only assigns the result, and the outside eyes call it as before.

With that in place, the blend turns the view's angles directly. Take a padlockBlend of 0x400000, which gives a share of 64, a heading of 0x1F00000 and a target heading of 0x100000. The raw difference is -0x1E00000, Signed25 makes it 0x200000, and half of that is 0x100000, so the heading becomes 0x2000000. The present lines give the same number. The share still has to exceed 8, VIEW_OPT_REAIM_CLEARS still has to be set, and the roll is left alone.

The roll handling contains two tests that can never fire. Signed25 keeps 25 bits with sign, so its result lies between -0x1000000 and 0xFFFFFF. The code then asks whether the roll is above 0x1000000 or below -0x1000000, and neither is possible. A raw roll of 0x1800000 becomes -0x800000 at once, and a raw 0x1000000 becomes -0x1000000, which is not below the lower limit. I drop both tests and write the range down at Signed25, so that nobody feels the need to put them back.

The entry points are the third spot. A call ending in 7, 32, false says nothing about what the numbers are, and the same triple appears in three eyes. A small setting record with named members explains them where they are declared, and the shared triple gets one name. I prefer this to a separate routine per eye, because, apart from the look targets that view_EyeSnapYaw sets first, the eyes differ only in these three values and one common CockpitEye still describes them well. view_EyePanel keeps taking its panel number from the entry, or 0 when there is no entry.

Some behaviour looks removable but has to stay. An object that is not the player's keeps its own position as the eye and leaves the second camera and the scale untouched. Without a second camera the scale is set and the offset is used directly, and a pending cockpitToCockpit stays set. A panel in the world's axes is still turned by zero angles instead of skipping the turn, because I do not want to rely on that rotation being an exact identity.

Outside the cockpit eyes, little is affected. The eye routines keep their names and signatures, so the mode table probably needs no attention. The loadout preview calls view_OrbitCameraSetC, whose aim goes through LookAt and still ends in view_State.angles with roll 0. The only new names are local to this source, and no new header is needed.

A test should pin down the places where the pieces meet. It should run a change between two cockpit views with the second camera at 22 and then 21 units from the goal, and check the eye, the scale, the centre and cockpitToCockpit on the arrival frame and on the next one. It should also check a panel view during and after the change, since its axes switch on arrival. A padlock case across the zero heading, such as the one above, covers the blend and confirms that the roll does not move.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// An angle within half a turn of 0: -0x1000000 up to 0xFFFFFF.
 int32_t Signed25(int32_t angle) { return (int32_t)((uint32_t)angle << 7) >> 7; }
 int32_t Neg(int32_t v) { return (int32_t)(0u - (uint32_t)v); }
 int32_t Cos(int32_t angle) { return fix_Sin((int32_t)((uint32_t)angle + 0x800000u)); }
 int32_t Mul16(int32_t a, int32_t b) { return (int32_t)(((int64_t)a * b) >> 16); }
 // Signed difference of two world coordinates (the world wraps).
 int32_t Diff(uint32_t a, uint32_t b) { return (int32_t)(a - b); }
+// The angle `from` turned the short way towards `to` by share / 128.
+int32_t Towards(int32_t from, int32_t to, int32_t share) {
+    return from + (int32_t)((int64_t)Signed25(to - from) * share / 128);
+}
 
 // Turns v about z, then x, then y by the angles.
 void TurnZXY(const FixAngles& a, FixVec3* v) {
@@ -55,8 +60,9 @@
     if (t >= h) cam.y = (uint32_t)(int32_t)t;
 }
 
-// Camera angles to look from the camera at p, roll 0.
-void LookAt(const FixWorldPos& p) {
+// The angles to look from the camera at p, roll 0. Notes them in the camera
+// block; the view's own angles are left alone.
+FixAngles AimAt(const FixWorldPos& p) {
     const FixWorldPos& cam = view_State.position;
     int32_t dx = Diff(cam.x, p.x) >> 1, dz = Diff(cam.z, p.z) >> 1;
     int32_t heading = fix_Atan2(dx, dz);
@@ -67,7 +73,12 @@
     int32_t pitch = Neg(fix_Atan2(Diff(p.y, cam.y) >> 1, Neg(horizontal)));
     view_eye_Process.view_CameraBlock.lookAtHeading = heading;
     view_eye_Process.view_CameraBlock.lookAtPitch = pitch;
-    view_State.angles = {heading, pitch, 0};
+    return {heading, pitch, 0};
+}
+
+// Turns the camera to look at p, roll 0.
+void LookAt(const FixWorldPos& p) {
+    view_State.angles = AimAt(p);
 }
 
 // Chase steps 4 to 6: the eye behind the object turned by the look angles.
@@ -104,59 +115,79 @@
     fix_FloatToIntMul(&v, out);
 }
 
-// The eye position inside the cockpit, with the smoothed change between
-// cockpit views carried by the second camera object.
-constexpr int64_t kEyeArrived = 21;  // 4096 units a foot
-
+// The glide: the smoothed change between cockpit views, carried by the
+// second camera object. Its targets are the new view's, its current values
+// what the frame shows meanwhile.
+constexpr int64_t kEyeArrived = 21;    // 4096 units a foot
+constexpr int32_t kCockpitScale = 96;  // of the model in the 3D cockpit
+constexpr int32_t kPanelScale = 120;   // and in the panel views
+
+bool Gliding(void) { return view_Process.view_Words.cockpitToCockpit != 0; }
+
+// A 2D panel stands in the world's axes; on the way to it the eye still
+// moves inside the 3D cockpit, in the aircraft's axes.
+bool PanelInWorld(uint32_t options) { return (options & VIEW_OPT_PANEL) && !Gliding(); }
+
+// Gives the camera the new view's eye, projection centre and scale to reach.
+void GlideAim(_CAM* cam, const FixVec3& offset, int32_t scale) {
+    FloatFromInt(offset, &cam->target.pos);
+    cam->centreTarget = (float)view_Process.view_ProjectionCentreY / 128.0f;
+    cam->fovTarget = (float)scale / 8.0f;
+}
+
+// Puts the camera on its targets, at rest.
+void GlideSettle(_CAM* cam) {
+    cam->current.pos = cam->target.pos;
+    cam->centre = cam->centreTarget;
+    cam->fov = cam->fovTarget;
+    cam->centreStep = cam->fovStep = 0.0f;
+    cam->smoothedStep[1] = cam->smoothedStep[2] = 0.0f;
+}
+
+// The smoothed eye comes ever closer to the new one without always meeting
+// it in whole units: within a sixteenth of an inch the change is over.
+bool EyeArrived(const FixVec3& eye, const FixVec3& goal) {
+    return std::abs((int64_t)eye.x - goal.x) <= kEyeArrived &&
+           std::abs((int64_t)eye.y - goal.y) <= kEyeArrived &&
+           std::abs((int64_t)eye.z - goal.z) <= kEyeArrived;
+}
+
+// One frame of the glide: the projection centre and the scale from the
+// camera; returns its eye, or ends the glide and returns the goal.
+FixVec3 GlideStep(_CAM* cam, const FixVec3& goal) {
+    view_Process.view_ProjectionCentreY = (int32_t)(cam->centre * 128.0f);
+    frame_hooks_Flight.vcp_CockpitScale = (int32_t)(cam->fov * 8.0f);
+    FixVec3 eye = {0, 0, 0};
+    IntFromFloat(cam->current.pos, &eye);
+    if (!EyeArrived(eye, goal)) return eye;
+    view_Process.view_Words.cockpitToCockpit = 0;
+    cam->smoothed[1] = cam->saved[1];
+    cam->smoothed[2] = cam->saved[2];
+    GlideSettle(cam);
+    return goal;
+}
+
+// This frame's eye offset for the current panel, gliding or at rest.
+FixVec3 CockpitEyeOffset(uint32_t options) {
+    FixVec3 offset = {0, 0, 0};
+    view_CockpitEyeOffset(view_eye_Process.view_CockpitModel, frame_hooks_Flight.vcp_CockpitPanel, &offset);
+    view_eye_Process.view_CameraBlock.cockpitEyeOffset = offset;
+    const int32_t scale = (options & VIEW_OPT_PANEL) ? kPanelScale : kCockpitScale;
+    _CAM* cam = view_cam_ClientLevel.view_CameraSecond;
+    // The targets first: the glide step overwrites the projection centre.
+    if (cam) GlideAim(cam, offset, scale);
+    if (cam && Gliding()) return GlideStep(cam, offset);
+    frame_hooks_Flight.vcp_CockpitScale = scale;
+    if (cam) GlideSettle(cam);
+    return offset;
+}
+
+// Moves the view position from the player's aircraft to the cockpit eye.
 void CockpitEyeStep(const ObjectRecord* o, uint32_t options) {
     if (o != render_PlayerObject()) return;
-    ViewCameraBlock& cb = view_eye_Process.view_CameraBlock;
-    FixVec3 offset = {0, 0, 0};
-    view_CockpitEyeOffset(view_eye_Process.view_CockpitModel, frame_hooks_Flight.vcp_CockpitPanel, &offset);
-    cb.cockpitEyeOffset = offset;
-    bool panel = (options & VIEW_OPT_PANEL) != 0;
-    int32_t scale = panel ? 120 : 96;
-    MathVec3 f;
-    FloatFromInt(offset, &f);
-    _CAM* cam = view_cam_ClientLevel.view_CameraSecond;
-    FixVec3 used = offset;
-    if (!view_Process.view_Words.cockpitToCockpit || !cam) {
-        frame_hooks_Flight.vcp_CockpitScale = scale;
-        if (cam) {
-            cam->target.pos = cam->current.pos = f;
-            cam->centreTarget = cam->centre = (float)view_Process.view_ProjectionCentreY / 128.0f;
-            cam->fovTarget = cam->fov = (float)scale / 8.0f;
-            cam->centreStep = cam->fovStep = 0.0f;
-            cam->smoothedStep[1] = cam->smoothedStep[2] = 0.0f;
-        }
-    } else {
-        cam->fovTarget = (float)scale / 8.0f;
-        cam->centreTarget = (float)view_Process.view_ProjectionCentreY / 128.0f;
-        cam->target.pos = f;
-        view_Process.view_ProjectionCentreY = (int32_t)(cam->centre * 128.0f);
-        frame_hooks_Flight.vcp_CockpitScale = (int32_t)(cam->fov * 8.0f);
-        IntFromFloat(cam->current.pos, &used);
-        // The smoothed eye comes ever closer to the new one without always
-        // meeting it in whole units: within a sixteenth of an inch the
-        // change is over.
-        const bool arrived = std::abs((int64_t)used.x - offset.x) <= kEyeArrived &&
-                             std::abs((int64_t)used.y - offset.y) <= kEyeArrived &&
-                             std::abs((int64_t)used.z - offset.z) <= kEyeArrived;
-        if (arrived) {
-            used = offset;
-            view_Process.view_Words.cockpitToCockpit = 0;
-            cam->current.pos = cam->target.pos;
-            cam->centre = cam->centreTarget;
-            cam->fov = cam->fovTarget;
-            cam->smoothed[1] = cam->saved[1];
-            cam->smoothed[2] = cam->saved[2];
-            cam->centreStep = cam->fovStep = 0.0f;
-            cam->smoothedStep[1] = cam->smoothedStep[2] = 0.0f;
-        }
-    }
-    // A 2D panel stands in the world's axes; on the way to it the eye still
-    // moves inside the 3D cockpit, in the aircraft's axes.
-    FixAngles turn = panel && !view_Process.view_Words.cockpitToCockpit ? FixAngles{0, 0, 0} : o->angles;
+    FixVec3 used = CockpitEyeOffset(options);
+    // Asked after the glide step, which may have ended the glide.
+    const FixAngles turn = PanelInWorld(options) ? FixAngles{0, 0, 0} : o->angles;
     TurnZXY(turn, &used);
     FixWorldPos& p = view_State.position;
     p.x += (uint32_t)used.x;
@@ -164,47 +195,60 @@
     p.z += (uint32_t)used.z;
 }
 
+// How a cockpit-based eye is set up.
+struct CockpitEyeSetting {
+    int32_t panel;         // cockpit panel (view) number
+    int32_t centreFactor;  // projection centre, in 1/128 of the screen height
+    bool facesPanel;       // looks at its panel, not along the look angles
+};
+constexpr CockpitEyeSetting kHeadEye = {7, 32, false};
+
+// The look of a panel eye: pitched down for panels 4, 9 and 10.
+FixAngles PanelLook(int32_t panel) {
+    const bool down = panel == 4 || panel == 9 || panel == 10;
+    return {0, down ? -0x240000 : 0, 0};
+}
+
+// The view angles of a look taken in the aircraft's axes.
+FixAngles LookAboard(const FixAngles& look, const FixAngles& aircraft) {
+    FixVec3 forward = {0, 0, 0x10000}, up = {0, 0x10000, 0};
+    TurnZXY(look, &forward);
+    TurnZXY(look, &up);
+    TurnZXY(aircraft, &forward);
+    TurnZXY(aircraft, &up);
+    FixAngles a;
+    fix_AnglesFromVectors(&up, &forward, &a);
+    a.roll = Signed25(a.roll);
+    return a;
+}
+
+// Turns the view towards the object's target by the padlock blend.
+void PadlockTurn(const ObjectRecord* o, uint32_t options) {
+    const int32_t share = view_eye_Process.view_CameraBlock.padlockBlend >> 16;
+    if (!(options & VIEW_OPT_REAIM_CLEARS) || share <= 8 || !o->target) return;
+    const FixAngles aim = AimAt(o->target->position);
+    FixAngles& a = view_State.angles;
+    a.heading = Towards(a.heading, aim.heading, share);
+    a.pitch = Towards(a.pitch, aim.pitch, share);
+}
+
 // The cockpit-based eyes: look angles, then the aircraft's angles; the eye
 // at the aircraft through the cockpit eye step.
-void CockpitEye(ObjectRecord* o, const ViewSubView* entry, int32_t panel, int32_t centreFactor, bool panelEye) {
-    if (!o) return;
-    frame_hooks_Flight.vcp_CockpitPanel = panel;
-    FullScreen(centreFactor);
-    uint32_t options = entry ? entry->options : 0;
-    const int32_t panelPitch = (panel == 4 || panel == 9 || panel == 10) ? -0x240000 : 0;
+void CockpitEye(ObjectRecord* o, const ViewSubView* entry, const CockpitEyeSetting& eye) {
+    if (!o) return;
+    frame_hooks_Flight.vcp_CockpitPanel = eye.panel;
+    FullScreen(eye.centreFactor);
+    const uint32_t options = entry ? entry->options : 0;
     view_State.position = o->position;
     CockpitEyeStep(o, options);
-    if (panelEye && (options & VIEW_OPT_PANEL) && !view_Process.view_Words.cockpitToCockpit) {
-        // A 2D panel view: the panel stands in the world's axes.
-        view_State.angles = {0, panelPitch, 0};
-    } else {
-        // The 3D cockpit is drawn in the aircraft's axes: a panel eye (also
-        // while it glides towards a 2D panel) looks at its panel from there,
-        // as the head does.
-        FixVec3 forward = {0, 0, 0x10000}, up = {0, 0x10000, 0};
-        FixAngles look = panelEye ? FixAngles{0, panelPitch, 0}
-                                  : FixAngles{view_Process.view_LookYaw, view_Process.view_LookPitch, view_Process.view_Words.lookRoll};
-        TurnZXY(look, &forward);
-        TurnZXY(look, &up);
-        TurnZXY(o->angles, &forward);
-        TurnZXY(o->angles, &up);
-        FixAngles a;
-        fix_AnglesFromVectors(&up, &forward, &a);
-        int32_t roll = Signed25(a.roll);
-        if (roll > 0x1000000) roll -= 0x2000000;
-        if (roll < -0x1000000) roll += 0x2000000;
-        a.roll = roll;
-        view_State.angles = a;
-    }
-    int32_t share = view_eye_Process.view_CameraBlock.padlockBlend >> 16;
-    if ((options & VIEW_OPT_REAIM_CLEARS) && share > 8 && o->target) {
-        FixAngles keep = view_State.angles;
-        LookAt(o->target->position);
-        int32_t h = view_eye_Process.view_CameraBlock.lookAtHeading, p = view_eye_Process.view_CameraBlock.lookAtPitch;
-        keep.heading += (int32_t)((int64_t)Signed25(h - keep.heading) * share / 128);
-        keep.pitch += (int32_t)((int64_t)Signed25(p - keep.pitch) * share / 128);
-        view_State.angles = keep;
-    }
+    const FixAngles look = eye.facesPanel
+                               ? PanelLook(eye.panel)
+                               : FixAngles{view_Process.view_LookYaw, view_Process.view_LookPitch, view_Process.view_Words.lookRoll};
+    // The 3D cockpit is drawn in the aircraft's axes: a panel eye (also while
+    // it glides towards a 2D panel) looks at its panel from there, as the
+    // head does. Only a 2D panel view is looked at in the world's axes.
+    view_State.angles = eye.facesPanel && PanelInWorld(options) ? look : LookAboard(look, o->angles);
+    PadlockTurn(o, options);
 }
 
 }  // namespace
@@ -259,20 +303,20 @@
     if (o->target) LookAt(o->target->position);
 }
 
-void view_EyePadlock(ObjectRecord* o, const ViewSubView* entry) { CockpitEye(o, entry, 7, 32, false); }
+void view_EyePadlock(ObjectRecord* o, const ViewSubView* entry) { CockpitEye(o, entry, kHeadEye); }
 
 void view_EyeSnapYaw(ObjectRecord* o, const ViewSubView* entry) {
     ViewCameraBlock& c = view_eye_Process.view_CameraBlock;
     c.targetYaw = entry ? (int32_t)((uint32_t)entry->argument << 16) : 0;
     c.targetPitch = c.targetRoll = 0;
-    CockpitEye(o, entry, 7, 32, false);
-}
-
-void view_EyePanel7(ObjectRecord* o, const ViewSubView* entry) { CockpitEye(o, entry, 7, 32, false); }
-void view_EyePanel8(ObjectRecord* o, const ViewSubView* entry) { CockpitEye(o, entry, 8, 64, false); }
+    CockpitEye(o, entry, kHeadEye);
+}
+
+void view_EyePanel7(ObjectRecord* o, const ViewSubView* entry) { CockpitEye(o, entry, kHeadEye); }
+void view_EyePanel8(ObjectRecord* o, const ViewSubView* entry) { CockpitEye(o, entry, {8, 64, false}); }
 
 void view_EyePanel(ObjectRecord* o, const ViewSubView* entry) {
-    CockpitEye(o, entry, entry ? entry->argument : 0, 64, true);
+    CockpitEye(o, entry, {entry ? entry->argument : 0, 64, true});
 }
 
 int32_t view_CameraDistanceTo(const FixWorldPos* position) {
